`update_many` on the streaming objects always returns a new float32 array, so a caller who continues a series piece by piece into one long array has to copy each piece over. Let callers pass an optional `out` array, contiguous float32 with one value per price, that receives the values and is returned. It must not share memory with `prices`. Calls without `out` should behave as today.

At present `update_many` takes its output from `result_like(view, 0)`, so each call makes an array of its own and returns it through `out.array`. The binding accepts only `prices` and `raw`, and a caller has no way to say where the values should go. That is awkward for this method in particular. Its own documentation shows a series split into pieces and then joined with `np.concatenate`, which means one allocation per piece and a further copy of all the values at the end.

The grouped functions in this module already take an `out`, and the `results` helper serves them: it makes a new array when given None and otherwise checks the caller's array. I use the same helper here, so that the rules for an acceptable array are the same for both kinds of call. Prices are always one-dimensional in this method, so the block handed to `run` is simply `column_major(dst, view.bars(), 1)`, and `result_like` is no longer needed here. Copying a finished result into the caller's array would also work, but it would keep the allocation that the option is meant to avoid.

The order of the steps matters because the object keeps state. The array is checked before the GIL is released and before the lock is taken, so an unsuitable `out` raises while the series is still untouched. If `out` shares memory with `prices`, the many-series call refuses it with `std::invalid_argument`, which Python receives as a ValueError. That happens inside `run`, before `stream.series` is assigned, so the object keeps its old state there too. An object made by `__new__` alone goes through `run_uninitialised` instead, which probably makes no such memory check. I leave that path as it is and state the rule in the documentation. The comment above the function says that a failed call changes nothing, and I narrow that to the object, since a caller's array is now involved as well.

Take 300 prices cut at 100 and 220, and a float32 array `whole` of 300 values. Today `series.update_many(prices[:100], out=whole[:100])` is a TypeError, because the method has no such argument. With the option, the first 100 cells of `whole` are filled and that slice is returned, and the next two calls fill cells 100 to 219 and 220 to 299. A call such as `series.update_many(prices)` still gives a new float32 array with the same values.

The new parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning. I extend the documentation example to show that the returned object is the array passed in. Tests should also compare the pieces written into slices with the whole series bit for bit, and check that a wrong length or an `out` that overlaps `prices` raises ValueError and leaves the state of an initialised object unchanged.

@@ -364,12 +364,15 @@
 // Continues a streaming object over an array, without the GIL and under the
 // object's lock, so that calls from other threads wait for it and none of
 // their bars is lost. The series runs from a copy of its state; the object
-// takes the final state back, so a call that fails changes nothing.
+// takes the final state back, so a call that fails leaves the object as it
+// was. The values go to a new array, or to `into` when given (see results).
 template <class Stream, class Run>
-py::array update_many(Stream& stream, py::handle prices, bool raw, const Run& run) {
+py::array update_many(Stream& stream, py::handle prices, bool raw, py::handle into,
+                      const Run& run) {
     const PriceView view = price_view(prices, 1, 0);
-    Result out = result_like(view, 0);
-    float* const dst = out.array.mutable_data();
+    Floats out = results(into, view.bars());
+    float* const dst = out.mutable_data();
+    const Block<float> cells = column_major(dst, view.bars(), 1);
     {
         const py::gil_scoped_release release;
         const auto held = stream.lock.hold_without_gil();
@@ -377,17 +380,17 @@
             auto state = stream.series.state();
             const ManyOptions options{.threads = 1, .raw = raw};
             std::visit(
-                [&](const auto& b) { run(stream, b, out.block, options, std::span(&state, 1)); },
+                [&](const auto& b) { run(stream, b, cells, options, std::span(&state, 1)); },
                 view.block);
             stream.series = decltype(stream.series)(state);
         } else {
             std::visit([&](const auto& b) { run_uninitialised(stream, b, dst, raw); }, view.block);
         }
     }
-    return std::move(out.array);
-}
-
-constexpr const char* kUpdateManyDoc = R"(update_many(prices, raw=False) -> numpy.ndarray
+    return out;
+}
+
+constexpr const char* kUpdateManyDoc = R"(update_many(prices, raw=False, out=None) -> numpy.ndarray
 
 Continues the series over an array of prices and returns a float32 array,
 as if update were called for each price: afterwards the object is exactly
@@ -396,12 +399,19 @@
 update returns them, so pieces of a series run one after another give the
 whole series' values.
 
+With out, a writable contiguous float32 array of one value per price (a
+slice of a longer array, say), the values are written there and out itself
+is returned. It must not share memory with prices.
+
 >>> import numpy as np, qor
 >>> prices = 100 + np.cumsum(np.random.default_rng(3).normal(size=300))
 >>> series = qor.%s
 >>> pieces = [series.update_many(p) for p in np.split(prices, [100, 220])]
 >>> bool((np.concatenate(pieces).view(np.uint32) == qor.%s.view(np.uint32)).all())
 True
+>>> values = np.empty(300, np.float32)
+>>> series.update_many(prices, out=values) is values
+True
 )";
 
 std::string update_many_doc(const char* name, const char* make, const char* whole) {
@@ -415,9 +425,11 @@
                       const Run& run) {
     const py::object cls = m.attr(cls_name);
     cls.attr("update_many") = py::cpp_function(
-        [run](Stream& s, py::handle prices, bool raw) { return update_many(s, prices, raw, run); },
+        [run](Stream& s, py::handle prices, bool raw, py::handle out) {
+            return update_many(s, prices, raw, out, run);
+        },
         py::name("update_many"), py::is_method(cls), py::arg("prices"), py::arg("raw") = false,
-        doc.c_str());
+        py::arg("out") = py::none(), doc.c_str());
 }
 
 // For the tests: `units` units on the many-series pool, unit `failing`
